When an edit ends in a name or number InputField, the text can still have a half-typed end: "Mary " with its trailing space, "5." or a lone "-". Finished edits should drop such ends, so listeners get a usable value. Text the edit left unchanged must stay as it was.

EndEdit clears m_focused, updates the caret, gives up the selection and then hands m_text to onEndEdit exactly as it stands. The filter judges a character only against the text before it, so it cannot know whether more will follow. It therefore has to accept the space after "Mary" or the minus in front of a number while the user is typing. The end of the edit is the first moment when such an end is known to be unfinished, and at present nothing in EndEdit looks at it.

Making the filter stricter is not an option, because refusing the space would make "Mary Ann" impossible to type. Leaving the cleanup to each onEndEdit listener would repeat the same rules on every screen. I prefer a small helper, WithoutUnfinishedEnd, that takes the content type and the text, with EndEdit passing its result to Assign with notify set to true. Assign is the usual way to set the text, so the label, the placeholder and onValueChanged should follow without extra code. I do this after m_focused is false, so a listener that tries to deactivate the field finds no edit to end, and before onEndEdit, so that event carries the final text.

With a Name field, typing "Mary " and ending the edit gives onEndEdit "Mary " today and "Mary" afterwards. With a DecimalNumber field, "5." becomes "5". The input "-." needs the point removed before the sign is checked; in that order it becomes empty, whereas the other order would leave "-". A value such as "-5" or ".5" is left alone, and other content types come back unchanged.

Escape probably restores m_textBeforeEdit before it reaches EndEdit, and a value set by code may itself end in a space. Comparing m_text with m_textBeforeEdit keeps both cases as they were. OnDisable also ends a focused edit through EndEdit, so its comment about the typed text staying needs a qualification. Tests should pin "Mary ", "5.", "-" and "-.", the extra onValueChanged before onEndEdit, and an untouched "Mary " that survives focus and deactivation.

@@ -40,6 +40,21 @@
 }
 
 int CodePointCount(const std::string& s) { return static_cast<int>(Utf8::Decode(s).size()); }
+
+// The text without an end that only makes sense while more is to follow: the space of "Mary ",
+// the point of "5." or a sign with no digits.
+std::string WithoutUnfinishedEnd(InputField::ContentType type, std::string text)
+{
+    using ContentType = InputField::ContentType;
+    if (type == ContentType::Name) {
+        if (!text.empty() && text.back() == ' ') text.pop_back();
+    } else if (type == ContentType::IntegerNumber || type == ContentType::DecimalNumber) {
+        // The point goes first, so that "-." leaves nothing.
+        if (!text.empty() && text.back() == '.') text.pop_back();
+        if (text == "-") text.clear();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -177,6 +192,8 @@
     m_focused = false;
     UpdateCaret();
     if (EventSystem::currentSelectedGameObject() == gameObject()) EventSystem::SetSelectedGameObject(nullptr);
+    // Text the edit left as it was, or that Escape brought back, is not touched.
+    if (m_text != m_textBeforeEdit) Assign(WithoutUnfinishedEnd(m_contentType, m_text), true);
     onEndEdit.Invoke(m_text);
 }
 
@@ -259,7 +276,7 @@
 {
     Selectable::OnDisable();
     // A field that is switched off must not keep the keyboard or the selection; the text typed so
-    // far stays.
+    // far stays, apart from an unfinished end.
     if (m_focused) EndEdit();
 }
 
